Reading a plain integer in toNumber costs only a little integer arithmetic, but any number with a fraction or an exponent, even "2.50" or "1e3", allocates a string, copies its digits there and parses them again. That is a lot of work for such short inputs, and these conversions run often enough to be benchmarked. Decimals with few digits and a small power of ten should be read without a heap allocation or a second parse. Every text must still give exactly the same double as today, including the sign of zero, and longer or more extreme numbers should still be rounded correctly.

Today parseLeadingNumber has two ways to build the magnitude. A text with no fraction digits, a zero exponent and at most 19 integer digits is accumulated in a std::uint64_t and converted once. Everything else falls through to nearestDouble, whether it is "0.5" or a number with hundreds of digits. There is no middle ground for short decimals.

The cost of nearestDouble is easy to see from its first lines. It reserves the size of both digit runs plus 24 characters, so even one digit asks for 25. The usual standard libraries keep only 15 or 22 characters inside a std::string, so in practice each call allocates. It then copies the digits, counts zeros and rebuilds a digits-and-exponent string for std::from_chars to parse.

Take "2.50" as an example. The integer digits are "2" and the fraction digits are "50", so the string reserves 27 characters and holds "250". There is one trailing zero and two significant digits, the scale is 0 - 2 + 1 = -1, and from_chars ends up reading "25e-1". The answer, 2.5, is right, but the code has split a text into parts only to join them into another text.

What I want is the classic exact case. Every integer up to 2^53 is exactly a double, and so is every power of ten from 10^0 to 10^22. If the significant digits form such an integer and the scale lies between -22 and 22, one double multiplication or division has two exact operands. IEEE arithmetic then rounds the true result once, to nearest with ties to even, which is the double that from_chars should return as well.

For "2.50" the new path drops the trailing zero of the fraction, accumulates the integer 25, gets the scale 0 - 1 = -1 and computes 25 / 10 = 2.5. For "1e3" it accumulates 1, gets the scale 3 and computes 1 * 1000 = 1000. Neither needs a string, and both results have the same bits as today. The sign is still applied after the magnitude is known, so "-0.0" still gives negative zero.

A stack buffer inside nearestDouble would be the obvious alternative, and it would remove the allocation. However, it would still write an exponent as text only for from_chars to parse it back, and it would need a fallback for digit runs that overflow the buffer. The direct computation removes both steps for short input and leaves the general routine to handle the hard cases.

I also do not want to widen the range beyond what the exactness argument covers. For instance, 10^23 is not a double, so computing "3e23" from a rounded power could round twice and land on the neighbour of the right value. A scale of 23 therefore has to go to nearestDouble, and so does an integer of 2^53 + 1. Both limits are sharp, and I want them written next to the constants with the reason for each.

The accumulation must not overflow. Checking the limit after every digit is enough: before each step the integer is at most 2^53, so ten times it plus nine is far below 2^64. This also means that leading zeros cost nothing, and "000000000000000000000.5" still qualifies although it has more than 19 integer digits. I prefer this to counting digits, because a fixed limit of 15 would turn away many 16-digit integers that are exact.

Trailing zeros of the fraction need a little care. Without stripping them, "1.50000000000000000000" would exceed the integer limit although its value is simply 1.5. Cutting the fraction after its last nonzero digit solves this, and an all-zero fraction becomes empty because find_last_not_of returns npos and adding one wraps to zero. I leave trailing zeros of the integer part alone, since a value such as "100000000000000000000.0" is rare and nearestDouble already handles it.

Zeros are simpler still. If the accumulated integer is 0, the value is 0 whatever the exponent says, so "0.000" and "0e999" can be answered before the scale is considered. This covers all-zero digits of any length, because the integer never grows. The all-zeros check at the top of nearestDouble then has no input left to catch, so I would remove it and state the precondition in that function's comment.

One platform question matters, since the argument depends on each double operation rounding only once. With x87 arithmetic an intermediate may be rounded to extended precision and then again to double, which can change the last bit. FLT_EVAL_METHOD from <cfloat> tells us this at compile time: the values 0 and 1 mean that double operations are evaluated as double. For any other value, nonzero decimals should keep going to from_chars. Like most floating-point code, the shortcut also assumes the default rounding mode, which the program probably never changes.

The explanatory comments have to follow. The header comment says that anything but a plain integer goes to nearestDouble, which stops being true. The worked example in nearestDouble uses "12.50" with no exponent, a text that no longer gets there on ordinary platforms. I would use "12.50e-30" instead: the digits are the same, the scale is -30 - 2 + 1 = -31 and the magnitude is -28, so from_chars reads "125e-31".

Callers should notice nothing but the time. Several of them pass the result straight to realToInt, and the fuzzing code compares the bits of a folded text with those of the unfolded one, so even a last-bit difference would be a regression. realToText writes 13 significant digits, which always form an integer below 2^53, so reading its output back will often use the new path and is a good check on it.

A test should pin down both sides of each limit. "9007199254740992.0" can be computed directly, while "9007199254740993.0" has to go through nearestDouble and round to 9007199254740992. "1e22" and "1e23" do the same for the power of ten, and "1e-22" and "1e-23" for division. I would add "0.1", "0e999", "-0.0" and a fraction with a long tail of zeros, and compare each result bit for bit with the matching C++ literal.

@@ -2,14 +2,19 @@
  * Reads the leading decimal number of a text after optional blanks and a sign, as digits, a point,
  * more digits and an exponent, and ignores whatever follows. toNumber folds full-width forms only
  * when a non-ASCII byte is present. parseLeadingNumber then scans the text: plain integers of up
- * to 19 digits are built exactly in 64 bits. Anything else goes to nearestDouble, which rebuilds a
- * compact digits-and-exponent string so std::from_chars rounds it correctly.
+ * to 19 digits are built exactly in 64 bits. shortDecimal takes decimals with few digits and a
+ * small power of ten, such as "2.50" or "1e3", and rounds them once in a double multiplication or
+ * division. Anything else goes to nearestDouble, which rebuilds a compact digits-and-exponent
+ * string so std::from_chars rounds it correctly.
  */
 #include "text/NumberConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,24 +44,76 @@
 // Larger exponents change nothing: the value is an infinity or a zero long before.
 constexpr std::int64_t exponentCap = 1'000'000'000;
 
-// The nearest double to integerDigits.fractionDigits × 10^exponent.
+// Every integer up to 2^53 is exactly a double; 2^53 + 1 is the first one that is not.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
+
+// 10^0 to 10^22, the powers of ten that are exactly doubles: 5^22 fits in the 53 bits of a
+// double's significand and 5^23 does not.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t largestExactPower = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
+
+// Whether a double operation rounds straight to double. Where it keeps extra precision first, as
+// x87 arithmetic may, the second rounding can miss the nearest double.
+constexpr bool doublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends decimal digits to integer, which is at most largestExactInteger. Returns false as soon
+// as it passes that limit, so the 64 bits cannot overflow.
+bool appendDigits(std::uint64_t& integer, std::string_view digits) noexcept {
+    for (const char digit : digits) {
+        integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (integer > largestExactInteger)
+            return false;
+    }
+    return true;
+}
+
+// The nearest double to integer × 10^scale for an integer up to largestExactInteger, or nothing
+// when one operation cannot give it. Both operands are exact, so the only rounding is that of the
+// multiplication or division itself.
+std::optional<double> scaleOnce(std::uint64_t integer, std::int64_t scale) noexcept {
+    if (!doublesRoundOnce || scale < -largestExactPower || scale > largestExactPower)
+        return std::nullopt;
+    const double significand = static_cast<double>(integer);
+    if (scale < 0)
+        return significand / exactPowersOfTen[static_cast<std::size_t>(-scale)];
+    return significand * exactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// The nearest double to integerDigits.fractionDigits × 10^exponent when the digits are all zeros,
+// or are few enough and the power of ten small enough for scaleOnce. Nothing otherwise.
+std::optional<double> shortDecimal(std::string_view integerDigits, std::string_view fractionDigits,
+                                   std::int64_t exponent) noexcept {
+    // Zeros at the end of the fraction do not change the value but would use up the limit. With no
+    // other digit, npos + 1 is 0 and the fraction becomes empty.
+    const std::string_view fraction = fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1);
+    std::uint64_t integer = 0;
+    if (!appendDigits(integer, integerDigits) || !appendDigits(integer, fraction))
+        return std::nullopt;
+    // Zero stays zero whatever the exponent, as in "0e999".
+    if (integer == 0)
+        return 0.0;
+    // For "2.50" the fraction is "5", the integer is 25 and the scale is -1: 25 / 10 = 2.5.
+    return scaleOnce(integer, exponent - static_cast<std::int64_t>(fraction.size()));
+}
+
+// The nearest double to integerDigits.fractionDigits × 10^exponent, for digits that are not all
+// zeros (shortDecimal settles those).
 double nearestDouble(std::string_view integerDigits, std::string_view fractionDigits, std::int64_t exponent) {
     std::string digits;
     digits.reserve(integerDigits.size() + fractionDigits.size() + 24);
     digits.append(integerDigits);
     digits.append(fractionDigits);
     const std::size_t first = digits.find_first_not_of('0');
-    // All zeros, such as "000.000", give zero without going through from_chars.
-    if (first == std::string::npos)
-        return 0.0;
     const std::size_t last = digits.find_last_not_of('0');
     const auto trailingZeros = static_cast<std::int64_t>(digits.size() - 1 - last);
     const auto significantCount = static_cast<std::int64_t>(last + 1 - first);
     // value = significant digits × 10^scale, lying in [10^(magnitude-1), 10^magnitude)
     const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size()) + trailingZeros;
-    // For "12.50" with no exponent: the digits are "1250", with one trailing zero and three
-    // significant digits. The scale is 0 - 2 + 1 = -1, the magnitude is 2, and from_chars reads
-    // "125e-1".
+    // For "12.50e-30": the digits are "1250", with one trailing zero and three significant digits.
+    // The scale is -30 - 2 + 1 = -31, the magnitude is -28, and from_chars reads "125e-31".
     const std::int64_t magnitude = scale + significantCount;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Doubles end near 10^309 and their smallest step is near 10^-324, so magnitudes beyond ±400
@@ -132,6 +189,9 @@
         for (const char digit : integerDigits)
             integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
         magnitude = static_cast<double>(integer);
+    } else if (const auto rounded = shortDecimal(integerDigits, fractionDigits, exponent)) {
+        // Short decimals: one rounding from exact operands, without building a string.
+        magnitude = *rounded;
     } else {
         magnitude = nearestDouble(integerDigits, fractionDigits, exponent);
     }
